English headings are only recognised when they stand bare. IsBracketedHeading accepts 【第一章】 but rejects [Chapter 12], IsBodyHeading rejects 正文 Chapter 12, and IsVolumeHeading knows no English volume at all, so chapters cannot be grouped under "Volume Two".

Inside brackets and after 正文, please accept numbered Chapter, Volume, Vol, Vol., Book and Part headings in any case, as well as Prologue and Epilogue. IsVolumeHeading should accept Volume, Vol and Vol. with a number, whether bare, bracketed or after 正文. Chinese headings and the lines that IsEnglishHeading accepts must stay as they are.

The three tests for wrapped headings and volumes are built on Chinese scanners. IsBracketedHeading asks HeadingMarkAt for a mark after the opening bracket and, failing that, tries bare numerals. IsBodyHeading asks NumberedAt and NamedPartAt for something after 正文. IsVolumeHeading asks VolumeAt and then NumberedAt with the unit 卷. English marks are handled in two places, StartsWithEnglishChapter and IsEnglishHeading, and both always start at position 0.

The cause is therefore structural. IsEnglishHeading contains its own scan: it looks for "prologue" or "epilogue", then for "chapter", blanks and a number. It returns a bool for a whole title and not the position where a mark ends, so another test cannot ask whether an English mark starts after a bracket. The Chinese side has that ability because its scanners take a position and return an end or npos.

Take "[Chapter 12] Home". At present IsBracketedHeading skips the bracket and starts at index 1. No Chinese mark begins with "C", and "C" is not a numeral either, so end stays npos and the result is false. With an English scanner, the word covers indexes 1 to 7, the number starts at 9 and ends at 11, and the closing bracket is found at 11. Since close equals end, the result becomes true.

Volumes behave the same way. For "Vol.2: Ashes" both VolumeAt and NumberedAt give npos, so IsVolumeHeading returns false today. In the new code "vol." takes four characters, the digit follows directly, the mark ends at index 5, and the colon there is a separator, so the title counts as a volume. The chapter list calls IsVolumeHeading on its titles, so this result decides whether an English volume can hold the chapters after it.

My approach is to turn the English scan into scanners of the same shape as the Chinese ones. EnglishNumberAt reads digits, number words or Roman numerals. EnglishNumberedAt takes a list of words and requires one of them followed by a number. EnglishNamedPartAt handles the prologue and the epilogue. EnglishVolumeAt and EnglishMarkAt combine these, and IsEnglishHeading becomes a short caller of the same pieces instead of keeping a second copy of the number rules.

The shortest alternative is to cut the wrapped text out and pass it to IsEnglishHeading. That would not help with volumes, and it would lose the end position that the bracket test needs in order to find the matching close. Adding the English marks to HeadingMarkAt is also tempting, but that scanner is probably shared with the test for bare Chinese headings, which would then start accepting "Chapter 1" as well. I keep a separate EnglishMarkAt and call it only where a wrapper has been skipped.

I deliberately do not let IsEnglishHeading accept a bare "Part One" or "Volume 2". In bare prose, a line such as "Part one of the plan was simple" has a number followed by a blank, and a blank is a separator here. There is a second reason: text/chapter_rules.cpp pairs a heading test with the first characters its lines may have, and the English rule probably has such a list too. A new first letter such as V might then never reach the test unless that list changes as well.

IsVolumeHeading can be more generous with bare titles, because the chapter list gives it titles that are already headings. A reader's own rule may well find "Volume 3" lines, and those should group the chapters after them. I limit this to Volume, Vol and Vol., because the Chinese side accepts only 卷 as the unit of a numbered part here. Book and Part are therefore headings when wrapped but do not become volumes.

The abbreviation needs one special case. For the other words, at least one blank must come before the number, which keeps "Chapter12" out as it is today. In "Vol.2" the full stop already divides the word from the number, so a word that ends in a full stop may be followed directly by it. "Vol. 2" and "Vol 2" both pass, while "Vol2" does not. Trying "vol" on "Vol. 2" is harmless, since no blank follows those three letters and the loop moves on to the next word.

The end of the mark matters more for English than for Chinese. IsBodyHeading currently returns true as soon as NumberedAt or NamedPartAt succeeds and does not look further, and I keep that for the Chinese marks. An English word can continue, so for an English mark I also require EndsOrSeparates. In "正文 Prologues" the scanner starts at index 3 and ends at 11, where an "s" stands, so the line is still rejected. "正文 Prologue" and "正文 Chapter 12: Home" are accepted.

Inside brackets the existing check already does this work. The closing bracket must come straight after the mark, or a separator must follow the mark. "[Chapter 12a]" fails because "a" is neither, while "[Chapter 12: Home]" passes. A bracketed phrase such as "[Part one of the plan]" would also pass, since a blank counts as a separator. That is the same leniency the rule gives a Chinese title after a blank, and I accept it in brackets because such lines are rarely prose.

Existing results should not shift. The bracket test tries English only after HeadingMarkAt has given npos, and the volume test only after both Chinese forms have given npos. A numbered part with another unit, such as 第三章, still returns false at once in IsVolumeHeading. In IsEnglishHeading, a title that begins with "prologue" but runs on, like "Prologues", is false today because it does not begin with "chapter" either, and it is false afterwards because EndsOrSeparates fails.

Some comments need care. The introduction at the top of the file should say that marks come in Chinese and English, and that a bare English volume, book or part is not a heading by itself. The comments in IsBodyHeading and IsVolumeHeading list what may follow the prefix, so they have to name the English forms. The header's description of IsVolumeHeading names only the two Chinese forms, and it should be brought up to date separately.

Tests should pin "[Chapter 12] Home", "【Volume Two】", "〔Epilogue〕", "[Part II: Ashes]" and "正文 Chapter Twenty-One" as headings, with "[Chapter12]", "[Chapter 12a]" and "正文 Prologues" as decoys. For volumes they should cover "Volume 3", "Vol.2: Ashes" and "正文 Vol. IV", and confirm that "Part 3" and "Chapter 3" are not volumes. A few bare lines should hold IsEnglishHeading in place: "Chapter Twenty-One: Home" stays accepted, and "Volume 3" stays rejected.

@@ -1,14 +1,17 @@
 /*
  * Recognises chapter, volume and part headings in lines of Chinese and English novels from their
  * text alone. Small scanners each take a position and return where a mark ends, or npos. The
- * public tests chain these scanners: a mark (a numbered chapter, a 卷 volume or a named part),
- * optionally inside brackets or after 正文, must be followed by the end of the line or a separator.
+ * public tests chain these scanners: a mark (a numbered chapter, a 卷 volume or a named part, in
+ * Chinese or in English), optionally inside brackets or after 正文, must be followed by the end of
+ * the line or a separator. A bare English volume, book or part is no heading by itself, though
+ * IsVolumeHeading knows a bare English volume.
  * HeadingTitle is a separate check on a trimmed line with a length limit, and
  * HeadingFirstCharacters lists the characters its accepted lines can begin with.
  */
 #include "text/heading_rule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -240,6 +243,66 @@
     return i == from ? npos : i;
 }
 
+// An English number at `i` (digits, number words or Roman numerals): where it ends, or npos.
+std::size_t EnglishNumberAt(std::u16string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') {
+        ++end;
+    }
+    if (end > i) {
+        return end;
+    }
+    end = NumberWordsAt(s, i);
+    return end != npos ? end : RomanAt(s, i);
+}
+
+// One of the lower-case `words` in any case, blanks and an English number at `i`: where the
+// number ends, or npos.
+std::size_t EnglishNumberedAt(std::u16string_view s, std::size_t i,
+                              std::initializer_list<std::u16string_view> words) {
+    for (std::u16string_view word : words) {
+        if (!StartsWithWord(s, i, word)) {
+            continue;
+        }
+        const std::size_t after = i + word.size();
+        const std::size_t from = SkipBlanks(s, after);
+        // At least one blank must separate the word from its number, so "Chapter12" is out. The
+        // full stop of an abbreviation does as well: "Vol.2".
+        if (from > after || word.back() == u'.') {
+            return EnglishNumberAt(s, from);
+        }
+    }
+    return npos;
+}
+
+// An English volume at `i` ("Volume Two", "Vol. 3"): where it ends, or npos.
+std::size_t EnglishVolumeAt(std::u16string_view s, std::size_t i) {
+    return EnglishNumberedAt(s, i, {u"volume", u"vol", u"vol."});
+}
+
+// Prologue or Epilogue at `i`, in any case: where it ends, or npos.
+std::size_t EnglishNamedPartAt(std::u16string_view s, std::size_t i) {
+    for (std::u16string_view word : {u"prologue", u"epilogue"}) {
+        if (StartsWithWord(s, i, word)) {
+            return i + word.size();
+        }
+    }
+    return npos;
+}
+
+// Where an English mark ends at `i` (a numbered chapter, volume, book or part, a prologue or an
+// epilogue), or npos. The caller checks what follows, since a word can run on ("Prologues").
+std::size_t EnglishMarkAt(std::u16string_view s, std::size_t i) {
+    // At most one of these can hit, because each looks for different words at i.
+    for (std::size_t end : {EnglishNumberedAt(s, i, {u"chapter", u"book", u"part"}),
+                            EnglishVolumeAt(s, i), EnglishNamedPartAt(s, i)}) {
+        if (end != npos) {
+            return end;
+        }
+    }
+    return npos;
+}
+
 } // namespace
 
 bool IsSeparatedHeading(std::u16string_view title) {
@@ -261,6 +324,10 @@
     const std::size_t from = SkipBlanks(title, 1);
     std::size_t end = HeadingMarkAt(title, from);
     if (end == npos) {
+        // English marks count in brackets too: [Chapter 12], 【Volume Two】.
+        end = EnglishMarkAt(title, from);
+    }
+    if (end == npos) {
         // When there is no heading mark, bare numerals count, up to six of them, as in 【12】 or
         // 【十二】.
         end = SkipNumerals(title, from, 6);
@@ -279,42 +346,27 @@
     if (!title.starts_with(u"正文")) {
         return false;
     }
-    // 正文 is two code units long. After the separators that follow it, a numbered chapter or a
-    // named part must come next, and nothing after that is checked.
+    // 正文 is two code units long. After the separators that follow it, a numbered chapter, a
+    // named part or an English mark must come next.
     std::size_t i = 2;
     while (i < title.size() && IsSeparator(title[i])) {
         ++i;
     }
-    return NumberedAt(title, i) != npos || NamedPartAt(title, i) != npos;
+    // Nothing after a Chinese mark is checked.
+    if (NumberedAt(title, i) != npos || NamedPartAt(title, i) != npos) {
+        return true;
+    }
+    // An English word can run on, as in "Prologues", so the line must end or separate there.
+    const std::size_t end = EnglishMarkAt(title, i);
+    return end != npos && EndsOrSeparates(title, end);
 }
 
 bool IsEnglishHeading(std::u16string_view title) {
-    for (std::u16string_view word : {u"prologue", u"epilogue"}) {
-        // Prologue and Epilogue, in any case, stand alone or before a separator.
-        if (StartsWithWord(title, 0, word) && EndsOrSeparates(title, word.size())) {
-            return true;
-        }
-    }
-    static constexpr std::u16string_view kChapter = u"chapter";
-    if (!StartsWithWord(title, 0, kChapter)) {
-        return false;
-    }
-    const std::size_t from = SkipBlanks(title, kChapter.size());
-    // At least one blank must separate "chapter" from its number.
-    if (from == kChapter.size()) {
-        return false;
-    }
-    std::size_t end = from;
-    while (end < title.size() && title[end] >= u'0' && title[end] <= u'9') {
-        ++end;
-    }
-    // Digits are tried first, then number words, then Roman numerals: "Chapter Twenty-One: Home"
-    // ends after "One", before the colon.
-    if (end == from) {
-        end = NumberWordsAt(title, from);
-    }
-    if (end == npos) {
-        end = RomanAt(title, from);
+    // Prologue and Epilogue, in any case, stand alone or before a separator, and so does a
+    // numbered chapter: the mark of "Chapter Twenty-One: Home" ends after "One", before the colon.
+    std::size_t end = EnglishNamedPartAt(title, 0);
+    if (end == npos) {
+        end = EnglishNumberedAt(title, 0, {u"chapter"});
     }
     return end != npos && EndsOrSeparates(title, end);
 }
@@ -357,8 +409,8 @@
 bool IsVolumeHeading(std::u16string_view title) {
     static constexpr std::u16string_view kOpen = u"【〔[［〖";
     std::size_t i = 0;
-    // Brackets or a 正文 prefix are skipped first. Then a 卷 volume (卷三) or a numbered part whose
-    // unit is 卷 (第三卷) must follow.
+    // Brackets or a 正文 prefix are skipped first. Then a 卷 volume (卷三), a numbered part whose
+    // unit is 卷 (第三卷) or an English volume (Volume 3) must follow.
     if (!title.empty() && kOpen.find(title[0]) != npos) {
         i = SkipBlanks(title, 1);
     } else if (title.starts_with(u"正文")) {
@@ -371,11 +423,14 @@
     if (end == npos) {
         end = NumberedAt(title, i);
         // NumberedAt returns the index just past the unit, so title[end - 1] is the unit itself.
-        if (end == npos || title[end - 1] != u'卷') {
+        if (end != npos && title[end - 1] != u'卷') {
             return false;
         }
     }
-    // Any closing bracket may follow the mark, so both 【卷三】 and 卷三：上 pass.
-    return end == title.size() || IsSeparator(title[end]) ||
-           std::u16string_view(u"】〕]］〗").find(title[end]) != npos;
-}
+    if (end == npos) {
+        end = EnglishVolumeAt(title, i);
+    }
+    // Any closing bracket may follow the mark, so 【卷三】, [Volume 3] and 卷三：上 all pass.
+    return end != npos && (EndsOrSeparates(title, end) ||
+                           std::u16string_view(u"】〕]］〗").find(title[end]) != npos);
+}
